In the Image With String inspector tests, a failed pick in the size units picker does not stop the test. The later steps run on a panel in the wrong state, and the round trip saves a patch that may never have become fixed. A failed choice should end the test at that point. Choosing Dynamic should also have its bound number checked, as Fixed does.

The shared `pick` helper uses fatal assertions. In GoogleTest, a fatal assertion returns only from the function that contains it. `PickerTextsAndWrites` calls `pick` bare, and its own comment admits that the test goes on after a failed pick. The round-trip test also calls it bare, and when the block closes it goes straight on to prepare the file path. Nothing there confirms that the patch is in fixed mode before the save.

Suppose the popup never closes while the round-trip test picks "Fixed". At present `pick` records its failure and returns, the patch may still be dynamic, and the test carries on to the file. The later comparison of the reread mode then probably fails too, which points at saving or reading when the picker is at fault. With the new lines the test returns inside the block, before a path is even built. A quieter case is a pick that completes although the patch stays dynamic. `pick` reports nothing then, whereas the new mode assertion stops the test with `TextImageMode::fixed` as the expected value.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would handle the first case but not the second. The three observations of a choice would also stay written out by hand and uneven: after "Fixed" the test checks the mode, the binding and the settings text, but after "Dynamic" it skips the binding. I therefore put the pick and its three checks into one small function in the anonymous namespace, and all three choices go through it. I leave `pick` itself alone, because it lives in the support header that the inspector tests share, and a void function with fatal assertions is normal there.

Inside the function, the binding and the settings text stay non-fatal and come before the mode, which is fatal. If a choice goes wrong in several places, all three mismatches are therefore reported before the test ends. The calling tests need `ASSERT_NO_FATAL_FAILURE` as well, since the function's own fatal assertions leave only that function. A mismatch in the binding or the settings text alone is still reported and lets the test continue, as it does today.

The expected values follow from what the panel and the patch promise. The binding is 1 for fixed and 0 for dynamic, and the settings hold "fixed" or "dynamic" under `fontDimenionsMode`. Choosing "Fixed" must therefore give `TextImageMode::fixed`, 1 and "fixed", the same three values as now. Choosing "Dynamic" must give `TextImageMode::dynamic`, 0 and "dynamic", where the 0 was not checked before. A missing settings key still fails, because an empty string equals neither word. No existing check is lost, and the round trip now also confirms its starting point.

@@ -33,6 +33,21 @@
     return nullptr;
 }
 
+// Picks the units with the text and checks the choice in three places: the number the panel binds
+// to, the text in the settings dictionary and the patch's mode. The mode is checked last and
+// fatally, so that a wrong one ends the function after the other two have been reported. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end their test with it.
+void chooseUnits(const TKImageWithStringInspectorView& view, const TKPatchImageWithString& patch,
+                 const QString& text, TextImageMode mode)
+{
+    ASSERT_NO_FATAL_FAILURE(pick(*view.fontDimensionsPicker(), text));
+    const bool fixed = mode == TextImageMode::fixed;
+    const QString settingsText = fixed ? QStringLiteral("fixed") : QStringLiteral("dynamic");
+    EXPECT_EQ(view.fontDimenionsModeBinding(), fixed ? 1 : 0);
+    EXPECT_EQ(patch.stateDictionary()->value(QStringLiteral("fontDimenionsMode")).toString(), settingsText);
+    ASSERT_EQ(patch.fontDimenionsMode(), mode);
+}
+
 } // namespace
 
 TEST_F(TKImageWithStringInspectorTest, PickerTextsAndWrites)
@@ -45,19 +60,11 @@
     EXPECT_EQ(itemTexts(*view->fontDimensionsPicker()), (QStringList{"Dynamic", "Fixed"}));
     EXPECT_EQ(view->fontDimensionsPicker()->currentText(), QStringLiteral("Dynamic"));
 
-    // The fatal assertions inside pick leave only pick itself, so after a failed pick this test
-    // goes on and the expectations below fail as well.
-    pick(*view->fontDimensionsPicker(), QStringLiteral("Fixed"));
-    // One choice is checked in three places: the patch's mode, the number the panel binds to and
-    // the text in the settings dictionary.
-    EXPECT_EQ(patch->fontDimenionsMode(), TextImageMode::fixed);
-    EXPECT_EQ(view->fontDimenionsModeBinding(), 1);
-    EXPECT_EQ(patch->stateDictionary()->value(QStringLiteral("fontDimenionsMode")).toString(), "fixed");
-    pick(*view->fontDimensionsPicker(), QStringLiteral("Dynamic"));
-    EXPECT_EQ(patch->fontDimenionsMode(), TextImageMode::dynamic);
+    // A failed choice ends the test: the steps below would run on a panel in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(chooseUnits(*view, *patch, QStringLiteral("Fixed"), TextImageMode::fixed));
     // Going back to the first mode has to leave the word "dynamic" in the dictionary; a missing
     // key would fail here.
-    EXPECT_EQ(patch->stateDictionary()->value(QStringLiteral("fontDimenionsMode")).toString(), "dynamic");
+    ASSERT_NO_FATAL_FAILURE(chooseUnits(*view, *patch, QStringLiteral("Dynamic"), TextImageMode::dynamic));
 
     // Writing 1 sets fixed; any other value dynamic.
     const std::pair<int64_t, TextImageMode> writes[] = {{1, TextImageMode::fixed}, {2, TextImageMode::dynamic}, {1, TextImageMode::fixed},
@@ -152,7 +159,8 @@
         const auto view = inspectorFor<TKImageWithStringInspectorView>(patch);
         ASSERT_TRUE(view);
         ASSERT_TRUE(showActive(*view));
-        pick(*view->fontDimensionsPicker(), QStringLiteral("Fixed"));
+        // Only a patch that is fixed by now can tell whether saving and reading keep the mode.
+        ASSERT_NO_FATAL_FAILURE(chooseUnits(*view, *patch, QStringLiteral("Fixed"), TextImageMode::fixed));
     }
     const QString path = dir.filePath(QStringLiteral("text.tkcomposition"));
     Document reread;
